`ACF_old_to_new` converts a legacy aircraft record in one long function body. Its twelve numbered steps share every local variable, so nothing shows which record a step reads or changes, or which steps depend on an earlier one. The panel searches and the aircraft type test are written out more than once, with bare instrument numbers. Please restructure the conversion so that each step stands on its own, states what it works on, and runs in an order that can be read in one place. Every legacy aircraft must convert exactly as it does today.

`ACF_old_to_new` binds `n` to `pln[p]` and `o` to the global `old`, clears `n`, and then runs straight through numbered comments from 1 to 12. The comments are the only structure. Every step can write to either record and can see every local declared above it, so a reader who wants to know what one step touches has to read its whole body.

The steps also differ in what they need. The repairs, the cockpit type and the panel sizing change only the legacy record. The centre-of-gravity range works on the new record alone. The incidence links read the legacy record and write the new one. The search for a rotor needs the index `p`, because it calls `en_is_prop(p, k)`. None of this shows today, because all of these steps run with the same three names in scope.

Order is the second hidden matter. Step 7 sets `n.num_thrustpoints`, and the rotor loop in step 9 runs up to that count. If someone moved step 9 above step 7, the loop would see zero thrust points in a freshly cleared record, unless the member copy had already filled that count. A throttle would then probably never become a collective, and neither the compiler nor a comment would warn about it.

There is repetition too. The test `o.ac_type == 1 || o.ac_type == 2` appears twice in step 7, once for the number of thrust points and once for `props_linked`. The panel is scanned in step 7 for type 15 and again in step 9 for types 60 and 48. Both scans use the bare slot count 200, as the sizing loop in step 3 does. Only the variable names and one trailing comment say what these instrument numbers stand for.

I will turn each step into a function in an unnamed namespace and let `ACF_old_to_new` become the list of calls. Functions that work on the legacy record start with `old_`, and functions that fill the new one start with `new_`. Parameters carry the rest of the information: a step that only reads the legacy record takes it as `const OLD_planestruct &`, and a step that does not need it does not receive it. The compiler then enforces what a comment could only claim.

The obvious alternative is to keep one body and put each step in its own block. That would limit the locals, but `n`, `o` and `p` would stay reachable everywhere, and the order would still be spread over the whole function. A table of function pointers would put the order in one place, but the steps take different arguments, so every signature would have to be flattened to the widest one. Plain calls keep the signatures honest.

Steps 8, 9 and 10 each hold two unrelated jobs, so I split them into halves marked a and b. The centre-of-gravity range does not need the legacy record, while the incidence links do. The collective needs `p`, while the tyre widths are a per-part copy from the legacy record. The propeller gearing is separate from the tanks and the jettison point. The other steps stay whole, because dividing them further would only lengthen the list of calls.

For the panel I add `last_ins_slot`, which walks from the highest slot down and returns the first match, or -1. The direction matters. The present loop overwrites `last_throttle` on each match, so it ends with the highest slot holding type 48. Take a rotor aircraft with throttles in slots 3 and 9 and no instrument of type 60. Today `last_throttle` ends at 9 and slot 9 becomes type 60, while slot 3 stays 48. Under the new code the search from the top meets slot 9 first and the result is the same. If a type 60 instrument exists anywhere, both versions leave the panel alone.

The same helper serves the pre-rotate button, where only presence counts. Take `ac_type` 0, `vectEQ` 0, two engines and type 15 in slot 40. Today `num_thrustpoints` becomes 2, `props_linked` is first 0, and the loop then raises it to 1. In the new expression the search returns 40, the last condition holds, and `props_linked` is 1 straight away. With `ac_type` 1 and one engine, both forms give two thrust points and linked propellers. The clutches are set afterwards from the final value in both cases.

The cockpit rule has a condition that must not get lost: it applies only when `p` is 0. I keep that test at the call, so the list of steps shows that this one is conditional. For `p` 0, a `cockpit_type` of 10 still becomes 2 and switches on both geometry views, and -1 still becomes 7. For any other `p` the value is left as it is.

In the sizing step I return early when `acf_ins_size_hook` is not set, and I drop the comparison with -1. The range test beside it already demands `t >= 0`, so -1 is rejected without it. The hook still receives the same type and the same two pointers for each slot that qualifies, in the same ascending order.

Two steps keep a non-const legacy parameter although they appear only to read it. They call `acf_old_copy_texts` and `acf_old_copy_members`, which today receive a non-const `o`, and whether those accept a const record still has to be checked. Passing the record just as it is passed now avoids depending on that. Clearing the new record stays in `ACF_old_to_new`, ahead of every step, so the function still clears `pln[p]` itself.

The new constants and functions need no declaration elsewhere, and `ACF_old_to_new` keeps its name, its parameter and its linkage. I give the constants the `OLD_` prefix, like `OLD_PARTS`, because plainer names might collide with something in an included header. The instrument constants cover only the three types that the conversion looks for, because the rest of the panel is not its concern.

A test should pin the converted record as a whole: fill `old`, convert, and compare `pln[p]` with the record that the present function produces. The useful inputs are a rotor with two throttles and no collective, the same panel with a collective added, a pre-rotate button on an otherwise unlinked aircraft, and `ac_type` 1 and 2. A `cockpit_type` above 7 should be tried with `p` 0 and with `p` 1. The sizing step deserves one run with the hook set and one without, with slots holding -1 and a type equal to `INS_TYPES`, neither of which may reach the hook.

@@ -248,40 +248,60 @@
     for (const acf_text_range &r : old_body_texts) rev_byte_order4_words(b + r.offset, r.bytes);
 }
 
-void ACF_old_to_new(int p)
-{
-    pln_struct &n = pln[p];
-    OLD_planestruct &o = old;
-
-    // 1. A clean record; repairs of the legacy record.
-    std::memset(&n, 0, sizeof n);
+// The legacy conversion, one function per step; ACF_old_to_new below gives their order. The
+// old_ steps put the legacy record right, the new_ steps fill the current one from it.
+namespace {
+
+// The slots of a panel, and the instrument types the conversion looks for in them.
+enum { OLD_INS_SLOTS = 200, OLD_INS_PREROTATE = 15, OLD_INS_THROTTLE = 48, OLD_INS_COLLECTIVE = 60 };
+
+// The last panel slot that holds an instrument of this type, or -1.
+int last_ins_slot(const pln_struct &n, int type)
+{
+    for (int i = OLD_INS_SLOTS - 1; i >= 0; --i)
+        if (n.ins_type[i] == type) return i;
+    return -1;
+}
+
+// 1. Repairs of the legacy record.
+void old_repair(OLD_planestruct &o)
+{
     if (o.Vle_kts < 0.001f) o.Vle_kts = 999.0f;
     if (o.roll_co < 0.001f) o.roll_co = 0.025f;
     if (o.brake_co < 0.001f) o.brake_co = 0.75f;
     clamp_counts(o, OLD_PARTS);
-
-    // 2. Cockpit types above 7 stood for the geometry views.
-    if (p == 0) {
-        if (o.cockpit_type > 7) o.draw_geo_frnt_views = o.draw_geo_side_views = 1;
-        o.cockpit_type = ((o.cockpit_type % 8) + 8) % 8;
-    }
-
-    // 3. Hullwright sizes every used panel slot by its instrument type.
-    if (acf_ins_size_hook) {
-        for (int i = 0; i < 200; ++i) {
-            const int t = o.ins_type[i];
-            if (t != -1 && t >= 0 && t < INS_TYPES) acf_ins_size_hook(t, &o.ins_delx[i], &o.ins_dely[i]);
-        }
-    }
-
-    // 4. Texts; the new wing-type parts 20-27 get a symmetrical section.
+}
+
+// 2. Cockpit types above 7 stood for the geometry views.
+void old_cockpit_type(OLD_planestruct &o)
+{
+    if (o.cockpit_type > 7) o.draw_geo_frnt_views = o.draw_geo_side_views = 1;
+    o.cockpit_type = ((o.cockpit_type % 8) + 8) % 8;
+}
+
+// 3. The size hook, where one is set, sizes every used panel slot by its instrument type.
+void old_size_instruments(OLD_planestruct &o)
+{
+    if (!acf_ins_size_hook) return;
+    for (int i = 0; i < OLD_INS_SLOTS; ++i) {
+        const int t = o.ins_type[i];
+        if (t >= 0 && t < INS_TYPES) acf_ins_size_hook(t, &o.ins_delx[i], &o.ins_dely[i]);
+    }
+}
+
+// 4. Texts; the new wing-type parts 20-27 get a symmetrical section.
+void new_texts(pln_struct &n, OLD_planestruct &o)
+{
     acf_old_copy_texts(n, o);
     for (int part = PART_MISC_WING0; part < PART_XARM_WING0; ++part) {
         for (char *foil : {n.Rafl0[part], n.Rafl1[part], n.Tafl0[part], n.Tafl1[part]})
             std::strcpy(foil, "NACA 0009 (symmetrical).afl");
     }
-
-    // 5 and 6. Members of the same shape, by name and per part; then the ones that change form.
+}
+
+// 5 and 6. Members of the same shape, by name and per part; then the ones that change form.
+void new_members(pln_struct &n, OLD_planestruct &o)
+{
     acf_old_copy_members(n, o);
     n.is_hybrid_gear = static_cast<signed char>(o.is_hybrid_gear);
     for (int i = 0; i < OLD_PARTS; ++i) n.gear_steers[new_en(i)] = static_cast<signed char>(o.gear_steers[i]);
@@ -289,41 +309,61 @@
     for (int k = 0; k < 5; ++k) n.gear_cyctim[PART_GEAR0 + k] = o.gear_cyc_time[k];
     n.phase_ptch_tvect_in_at_90 = n.phase_hdng_tvect_in_at_90 = n.phase_roll_tvect_in_at_90 = o.phase_tvect_out_at_90 == 0;
     n.phase_ptch_tvect_in_at_00 = n.phase_hdng_tvect_in_at_00 = n.phase_roll_tvect_in_at_00 = o.phase_tvect_out_at_00 == 0;
-
-    // 7. Thrust points and linked propellers.
-    n.num_thrustpoints = (o.ac_type == 1 || o.ac_type == 2) ? 2 : n.num_engines;
-    n.props_linked = o.vectEQ || o.ac_type == 1 || o.ac_type == 2 || n.num_engines != n.num_thrustpoints;
-    for (int i = 0; i < 200; ++i)
-        if (n.ins_type[i] == 15) n.props_linked = 1;  // a rotor pre-rotate button
+}
+
+// 7. Thrust points and linked propellers. Aircraft types 1 and 2 have two thrust points
+// whatever their number of engines; a rotor pre-rotate button links the propellers as well.
+void new_prop_links(pln_struct &n, const OLD_planestruct &o)
+{
+    const bool two_points = o.ac_type == 1 || o.ac_type == 2;
+    n.num_thrustpoints = two_points ? 2 : n.num_engines;
+    n.props_linked = o.vectEQ || two_points || n.num_engines != n.num_thrustpoints ||
+                     last_ins_slot(n, OLD_INS_PREROTATE) >= 0;
     if (n.props_linked)
         for (int &c : n.prop_clutch_EQ) c = 1;
-
-    // 8. Centre-of-gravity range and incidence links.
+}
+
+// 8a. Centre-of-gravity range.
+void new_cg_range(pln_struct &n)
+{
     if (std::fabs(n.cgZ_fwd) < 0.01f && std::fabs(n.cgZ_aft) < 0.01f) {
         n.cgZ_fwd = n.cgZ - 0.15f * n.Croot[8];
         n.cgZ_aft = n.cgZ + 0.15f * n.Croot[8];
     }
+}
+
+// 8b. Incidence links.
+void new_incidence_links(pln_struct &n, const OLD_planestruct &o)
+{
     for (int e = 0; e < ACF_ELEMENTS; ++e) {
         if (o.hstb_trim_up > 0.0f || o.hstb_trim_dn > 0.0f) n.inc_trim[16][e] = n.inc_trim[17][e] = 1;
         if (o.hstab_type == 1) n.inc_elev[16][e] = n.inc_elev[17][e] = 1;
         if (o.vstab_type == 1) n.inc_rudd[18][e] = n.inc_rudd[19][e] = 1;
     }
-
-    // 9. A rotor's linear throttle becomes the collective; tyre widths.
+}
+
+// 9a. A rotor's linear throttle becomes the collective, unless the panel has one already.
+// Needs the thrust points of step 7.
+void new_collective(int p)
+{
+    pln_struct &n = pln[p];
     int rotor = 0;
     for (int k = 0; k < n.num_thrustpoints; ++k)
         if (n.prop_type[k] == 3 && en_is_prop(p, k)) rotor = 1;
-    if (rotor) {
-        int collective = 0, last_throttle = -1;
-        for (int i = 0; i < 200; ++i) {
-            if (n.ins_type[i] == 60) collective = 1;
-            if (n.ins_type[i] == 48) last_throttle = i;
-        }
-        if (!collective && last_throttle >= 0) n.ins_type[last_throttle] = 60;
-    }
+    if (!rotor || last_ins_slot(n, OLD_INS_COLLECTIVE) >= 0) return;
+    const int throttle = last_ins_slot(n, OLD_INS_THROTTLE);
+    if (throttle >= 0) n.ins_type[throttle] = OLD_INS_COLLECTIVE;
+}
+
+// 9b. Tyre widths.
+void new_tyre_widths(pln_struct &n, const OLD_planestruct &o)
+{
     for (int i = 0; i < OLD_PARTS; ++i) n.gear_swidth[new_en(i)] = 0.35f * o.gear_tirrad[i];
-
-    // 10. Fuel tanks, jettison point and propeller gearing.
+}
+
+// 10a. Fuel tanks and jettison point.
+void new_tanks(pln_struct &n, const OLD_planestruct &o)
+{
     for (int t = 0; t < 2; ++t) {
         n.tank_X[t] = o.tank_xyz12[t][0];
         n.tank_Y[t] = o.tank_xyz12[t][1];
@@ -345,14 +385,23 @@
     n.jett_X = o.jett_xyz[0];
     n.jett_Y = o.jett_xyz[1];
     n.jett_Z = o.jett_xyz[2];
+}
+
+// 10b. Propeller gearing.
+void new_prop_gearing(pln_struct &n, const OLD_planestruct &o)
+{
     for (int k = 0; k < ACF_ENGINES; ++k) {
         n.prop_gear_rat[k] = o.gear_rat;
         const int t = n.prop_type[k];
         const bool tail_rotor = (o.ac_type == 1 && t == 5) || (o.ac_type == 2 && (t == 3 || t == 7));
         if (tail_rotor && o.tail_or_main_omegarat != 0.0f) n.prop_gear_rat[k] /= o.tail_or_main_omegarat;
     }
-
-    // 11. Reversers and propeller types.
+}
+
+// 11. Reversers and propeller types.
+void new_reversers_and_types(int p, const OLD_planestruct &o)
+{
+    pln_struct &n = pln[p];
     n.rev_thrust_EQ = o.revthrust_eq[0];
     n.reversed_pitch = o.reversed_pitch[0];
     int unpowered = 0;
@@ -368,8 +417,11 @@
         if (k < n.num_engines && en_is_jet(p, k)) n.prop_type[k] = PROP_TYPE_JET;
         else n.prop_type[k] = intlim(n.prop_type[k], 0, 7);
     }
-
-    // 12. Settings the legacy format did not have.
+}
+
+// 12. Settings the legacy format did not have.
+void new_settings(pln_struct &n)
+{
     n.jett_is_water = 1;
     n.starter_rat = 1.0f;
     n.battery_rat = 1.0f;
@@ -384,3 +436,30 @@
     if (n.ail2_vmax < 0.01f) n.ail2_vmax = 9999.0f;
     if (n.splr_vmax < 0.01f) n.splr_vmax = 9999.0f;
 }
+
+}  // namespace
+
+void ACF_old_to_new(int p)
+{
+    pln_struct &n = pln[p];
+    OLD_planestruct &o = old;
+    std::memset(&n, 0, sizeof n);
+
+    // The legacy record is put right first: the copies take it as it then stands.
+    old_repair(o);
+    if (p == 0) old_cockpit_type(o);
+    old_size_instruments(o);
+    new_texts(n, o);
+    new_members(n, o);
+
+    // From here on a step may read what the ones above it left in the new record.
+    new_prop_links(n, o);
+    new_cg_range(n);
+    new_incidence_links(n, o);
+    new_collective(p);
+    new_tyre_widths(n, o);
+    new_tanks(n, o);
+    new_prop_gearing(n, o);
+    new_reversers_and_types(p, o);
+    new_settings(n);
+}
